The driver's pole key should work a trolleybus's poles together. Today each pole reverses its own state, so with one pole up and the other down a press swaps them, and further presses can keep swapping them. One press should lower whatever is up, and raise the poles only when they are all down.

A lowered pole also remembers a wire long after the vehicle has left it, so it can go up alone into empty air. Once that wire is farther away than the pole could ever find it, the pole should stay down, whoever asks it to rise.

The key is handled in `Shtanga::Update`, which runs once for each pole. When `Poles` or `Shtangi` is pressed and the vehicle has `activeControl`, each pole calls its own `ShtangaOnOff`. That function is a toggle: it lowers a raised pole, and it raises a lowered one if a wire was seen. No pole looks at the state of the other, so the press has no common meaning for the vehicle.

This works only while both poles start in the same state. They need not, because the routes menu toggles poles one at a time, and a press may find a wire for one pole and none for the other. Take pole A up and pole B down, with a wire known to both. Under the present lines a press lowers A and raises B, and the next press raises A and lowers B. The driver cannot bring the pair back into step with the key.

The second source of a split pair is in `FixedUpdate`. While the pole is lowered, a wire found by `NearestWire` within `bigRadius` is stored in `wire`, but a search that finds nothing leaves the old value alone. A pole lowered from its wire therefore still holds that wire after the vehicle has driven off. If its partner holds none, a press out there raises one pole and leaves the other down, with nothing above either of them.

For the key, I want one decision per press, taken from the state of the poles before any of them moves. If each pole decided for itself in its own `Update`, the second would already see the first one's new state and could draw the opposite conclusion. So the first pole in the vehicle's `shtangi` that answers the key carries the press out for all of them, and the others do nothing in that frame.

`PolesOnKey` builds that group. It takes the listed poles that are active and enabled and whose `trolleybus` is this vehicle, which are the poles whose own `Update` would have reacted to the press. A disabled pole must neither be moved nor be chosen as the one that acts, or the press would be lost. If the asking pole is not in the resulting group, it answers alone, so a pole that its vehicle does not list still toggles as it does now.

`SwitchTogether` holds the rule. If any pole has `_contact` set, the press means lower, and only the poles that are up are toggled. Otherwise they are all down, and each is asked to rise. For A up and B down, the first press now leaves both down and the second raises both, provided each has a wire. The test against `lower` also makes the loop safe if a pole is listed twice, because its state no longer matches after the first call.

I keep `ShtangaOnOff` as the only way a pole changes state here. The menu needs its toggle for single poles, so changing its meaning would break that use. It also keeps its condition that a pole without a wire does not rise. A press from all down may therefore still raise just one pole, but the next press now lowers it instead of swapping the two.

For the remembered wire, the obvious step is to clear `wire` whenever the lowered search finds nothing. I think that is too strict. The lowered tip probably hangs well below the wires, and a wire seen while the pole was still swinging down may lie slightly more than `bigRadius` from the tip at rest. Forgetting it at once could leave a pole that goes up today refusing to move while standing almost under its wire.

A geometric limit avoids this. The tip moves on a sphere about the pole's foot, and the search reaches `bigRadius` beyond the tip. By the triangle inequality, a wire farther from the foot than the pole's length plus `bigRadius` cannot be found from any position of the pole. `BeyondReach` checks exactly that with `ClosestPoint`, and the pole forgets its wire only then. With 6 m from foot to tip and a `bigRadius` of 3, the limit is 9 m: a wire 7 m away is kept, and one 40 m away is dropped. Under the present lines the wire 40 m away is kept as well and lets the pole go up.

A wire object may carry several colliders, so the wire counts as beyond reach only when all of them are. An object with no collider offers nothing to measure and is left as it is. The check runs only when the lowered search has failed and a wire is still remembered, so a pole that finds its wire does no extra work. Without a `connectPoint` there is no length to measure, and the memory is left alone. I assume `ClosestPoint` gives a sensible point for a collider that is switched off, which still has to be checked.

Forgetting the wire affects more than the key. The routes menu, and probably the AI's own raising, go through the same `ShtangaOnOff`, so they too stop raising a pole towards a wire that is far behind. This matches the documented condition better than the present behaviour does. When the vehicle comes back under a wire, the lowered search stores it again in the next physics step, so nothing needs resetting by hand.

Tests should pin down the mixed state first: one pole up and one down, one press gives both down, a second gives both up. A disabled first pole must not swallow the press, and a pole missing from `shtangi` must still answer. For the wire, a lowered pole moved beyond the limit should refuse to rise after a physics step, while one moved only between `bigRadius` and the limit should still go up.

@@ -1,5 +1,6 @@
 #include "game/vehicle/Shtanga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,42 @@
 // pole's side (wire pairs hang 0.4 to 1 m apart).
 constexpr float kPairProbeOffset = 0.65f;
 constexpr float kPairProbeRadius = 0.45f;
+
+// Whether a wire is too far away for the pole to find it from any position: the tip moves on a sphere
+// about the pole's foot, and the search goes searchRadius beyond the tip. An object without colliders
+// gives nothing to measure by and does not count as beyond reach.
+bool BeyondReach(const eng::SceneObject& wire, eng::Vector3 foot, eng::Vector3 tip, float searchRadius) {
+    const float reach = eng::Vector3::Distance(foot, tip) + searchRadius;
+    const std::vector<eng::Collider*> colliders = wire.GetComponents<eng::Collider>();
+    return !colliders.empty() &&
+           std::none_of(colliders.begin(), colliders.end(), [&](const eng::Collider* c) {
+               return eng::Vector3::Distance(foot, c->ClosestPoint(foot)) <= reach;
+           });
+}
+
+// The poles that answer the driver's key together with the asking one, in the vehicle's order. A pole
+// that its vehicle does not list answers alone.
+std::vector<Shtanga*> PolesOnKey(Trolleybus& t, Shtanga& asking) {
+    std::vector<Shtanga*> poles;
+    for (auto& listed : t.shtangi) {
+        Shtanga* pole = listed.get();
+        if (pole && pole->isActiveAndEnabled() && pole->trolleybus.get() == &t) poles.push_back(pole);
+    }
+    if (std::find(poles.begin(), poles.end(), &asking) == poles.end()) {
+        poles.clear();
+        poles.push_back(&asking);
+    }
+    return poles;
+}
+
+// One press is one command: while any pole is up it lowers those that are up, and only when all are
+// down does it raise them (each one only if it has seen a wire).
+void SwitchTogether(const std::vector<Shtanga*>& poles) {
+    const bool lower =
+        std::any_of(poles.begin(), poles.end(), [](const Shtanga* pole) { return pole->_contact; });
+    for (Shtanga* pole : poles)
+        if (pole->_contact == lower) pole->ShtangaOnOff();
+}
 }  // namespace
 
 void Shtanga::ShtangaOnOff() {
@@ -123,7 +160,13 @@
     }
 
     isConnected = false;
-    if (eng::Collider* nearest = NearestWire(bigRadius, nullptr, nullptr)) wire = &nearest->gameObject();
+    if (eng::Collider* nearest = NearestWire(bigRadius, nullptr, nullptr)) {
+        wire = &nearest->gameObject();
+    } else if (const eng::SceneObject* seen = wire.get(); seen && connectPoint) {
+        // A wire seen on the way down may hang a little outside the search and is remembered; one that
+        // the vehicle has left behind must not let the pole up into empty air.
+        if (BeyondReach(*seen, transform().position(), connectPoint->position(), bigRadius)) wire = nullptr;
+    }
     eng::Quaternion q = transform().localRotation();
     eng::Vector4 cur{q.x, q.y, q.z, q.w};
     if (eng::Vector4::Dot(cur, cachedRotation) > 0.999999f) return;  // nothing moved since the last aim
@@ -134,8 +177,13 @@
 void Shtanga::Update() {
     Trolleybus* t = trolleybus.get();
     if (!t || !t->activeControl) return;
-    if (eng::Input::GetKeyDown(eng::KeyBindings::Get("Poles")) || eng::Input::GetButtonDown("Shtangi"))
-        ShtangaOnOff();
+    const bool pressed =
+        eng::Input::GetKeyDown(eng::KeyBindings::Get("Poles")) || eng::Input::GetButtonDown("Shtangi");
+    if (!pressed) return;
+    // Every pole of the vehicle sees the same press. The first of them carries it out for all, so that
+    // the decision is made once, before any pole has changed.
+    const std::vector<Shtanga*> poles = PolesOnKey(*t, *this);
+    if (poles.front() == this) SwitchTogether(poles);
 }
 
 eng::Task Shtanga::ReRaise() {
